The tests that load and release bank data repeat the same steps by hand, and they drop the result that says whether the idle ticks came to rest. If the scheduler never settled, the use-count, tuning, user-sample, second-open, open-ended-keymap and debug-switch tests would carry on and fail somewhere misleading, or still pass. Some of them also read through the requested slot without checking that they got one. These tests should say each load or release once, fail clearly when it does not settle, and share the set-up of a bank with one full-range keymap. Existing checks stay.

The tests for loading and releasing all follow one rhythm: call `requestLoad` or `requestUnload`, run `settle(content)`, then look at the slot. `settle` answers a tick number once `content.tick()` stands still across a call, and -1 after its loop when that never happens. In the six tests I want to touch, `settle(content);` stands as a bare statement, so the -1 is thrown away every time.

That matters because those tests are about the state after the work is done. Take the use-count test, which makes two requests for bank 12 of type 2 and then releases one. If the scheduler kept finding work forever, `settle` would answer -1, nobody would notice, and `EXPECT_NE(a->load(), nullptr)` would still hold, because the data is there. The test would pass while the thing it depends on is broken.

A second weakness sits beside it. The use-count test, the second-open test and the test with the open-ended keymap read `a->load()`, `map->load()` and `slot->load()` without first checking the pointer. `requestLoad` answers null when the request names nothing. A regression in the lookup would therefore crash the test program instead of failing one test, and the tests after it would probably not run in that process.

The third repetition is the set-up. The user-sample test and the second-open test each build a bank whose item "Map" is a keymap with a single zone over keys 0 to 127 and one sample. Only the type, the number, the bank name and the sample length differ: 7, 3, "User" and 100 frames in one, 2, 12, "First" and 500 frames in the other. The nested call that adds the sample inside the zone inside the keymap is also the hardest line to read in both tests.

I put three small helpers right after `settle`, since two of them call it. `keymapArchive` builds the one-bank archive from those four values. `loadSettled` requests an item, settles and answers the slot. `releaseSettled` gives one use count back and settles. Both settling helpers expect a positive answer and name the type, bank and item in the failure text, because a failure inside a helper is reported at the helper's own line and would otherwise not say which step of the test it belongs to.

With the never-resting scheduler from above, the first release in the use-count test now evaluates `EXPECT_GT(-1, 0)` and reports "release of 2.12.0 does not settle". With a scheduler that behaves, `settle` answers at least 1, the expectation holds and the test goes on exactly as before. The calls that reach the content are the same ones in the same order, with one small difference in the tuning and user-sample tests: the ticks now run before the null check of the slot instead of after it. For a valid slot that changes nothing.

I considered making `settle` itself record the failure and answer nothing. That would be shorter, but its answer is useful to a test that wants to judge the count itself, and a failure raised there could not say whether a load or a release was under way. Keeping `settle` as a plain measurement and placing the judgement in the helpers leaves both uses open. A test fixture would be another way, but these tests open different archives, and a fixture would move them under another suite name for little gain.

`loadSettled` cannot use a fatal `ASSERT_` macro, because googletest allows those only in functions that return void, and this one has to answer the slot. So it leaves the null check to the test, and its comment says so. Each caller asserts the pointer before reading through it. For the open-ended keymap, a null answer from the request for 2, 20, 0 is dereferenced today at `slot->load()`; with the assertion the test stops there with an ordinary failure. The debug-switch test does not keep the slot at all, so it simply asserts that the load answered one.

The use-count test needs some care, because its requests and releases are not simply paired with ticks. Two requests must be outstanding before any tick runs, and two releases must come back to back at the end to show that the count does not go below zero. I therefore keep the first `requestLoad` and the first of the final two `requestUnload` calls as plain calls, and only the last call of each group goes through a helper. The comment "never below zero" stays on the third release, where it belongs.

The tuning test releases an item that the content never lets go of. The helper only asks that the ticks come to rest, not that the data goes, so `EXPECT_NE(tuning->load(), nullptr)` after the release keeps its full meaning. For the same reason I do not put any check of the slot's contents into `loadSettled` or `releaseSettled`: whether data should be present afterwards is precisely what differs from test to test.

`keymapArchive` must give the same banks as the present lines. `addSample` answers indices from 1, so the single zone still names sample 1, and the checks on `getSample(7, 3, 1)` and `getSample(2, 12, 1)` keep their target. The writer prefixes the name with the three-digit number, so `EXPECT_STREQ` on "012 First" continues to hold. The bank counts, the use of slot 131 and the ownership flags of the archive files are not affected.

What the tests should pin down beyond today is thus narrow: every load and release in these six tests comes to rest, and every slot they read through exists. Both follow from what the content promises, since `manageMemory` reports 1 only while work remains. The one thing to confirm by running the suite is that each of these archives does settle within the default number of ticks, which I expect, as they hold very few items.

@@ -104,6 +104,32 @@
             return tick;
     }
     return -1;
+}
+
+// An archive of one bank whose only item, "Map", plays one sample of that many frames on all keys.
+Bytes keymapArchive(int type, int number, const std::string& name, int frames)
+{
+    ContentWriter writer;
+    BankWriter& bank = writer.addBank(type, number, name);
+    const int sample = bank.addSample(pcm(frames));
+    bank.addItem("Map", ormel2test::keymapItem({zone(0, 127, sample)}));
+    return writer.archive();
+}
+
+// Requests the item and settles. The slot is null when the request names nothing, so the caller
+// checks it before reading through it.
+KZStrataDataSlot* loadSettled(KZStrataContent& content, int type, int bank, int item)
+{
+    KZStrataDataSlot* slot = content.requestLoad(type, bank, item, false);
+    EXPECT_GT(settle(content), 0) << "load of " << type << "." << bank << "." << item << " does not settle";
+    return slot;
+}
+
+// Gives one use count back and settles. Whether the data goes is for the caller to check.
+void releaseSettled(KZStrataContent& content, int type, int bank, int item)
+{
+    content.requestUnload(type, bank, item, false);
+    EXPECT_GT(settle(content), 0) << "release of " << type << "." << bank << "." << item << " does not settle";
 }
 
 TEST(StrataContent, OpensExactlyTheBanksOfTheArchive)
@@ -312,15 +338,13 @@
     // the data. Three releases against two requests must leave the count at 0, as a wrapped value
     // would look like data still in use.
     KZStrataDataSlot* a = content.requestLoad(2, 12, 0, false);
-    KZStrataDataSlot* b = content.requestLoad(2, 12, 0, false);
+    KZStrataDataSlot* b = loadSettled(content, 2, 12, 0);
+    ASSERT_NE(a, nullptr);
     EXPECT_EQ(a, b);
-    settle(content);
-    content.requestUnload(2, 12, 0, false);
-    settle(content);
+    releaseSettled(content, 2, 12, 0);
     EXPECT_NE(a->load(), nullptr);
     content.requestUnload(2, 12, 0, false);
-    content.requestUnload(2, 12, 0, false); // never below zero
-    settle(content);
+    releaseSettled(content, 2, 12, 0); // never below zero
     EXPECT_EQ(a->load(), nullptr);
     EXPECT_EQ(content.memoryTotal(), 0);
     EXPECT_EQ(content.getBank(12, 2)->item(0)->useCount.load(), 0u);
@@ -330,17 +354,15 @@
 {
     KZStrataContent content;
     ASSERT_TRUE(openBytes(content, referenceArchive()));
-    KZStrataDataSlot* tuning = content.requestLoad(4, 0, 0, false);
+    KZStrataDataSlot* tuning = loadSettled(content, 4, 0, 0);
     ASSERT_NE(tuning, nullptr);
-    settle(content);
     ASSERT_NE(tuning->load(), nullptr);
     std::int32_t count;
     std::memcpy(&count, tuning->load(), sizeof count);
     EXPECT_EQ(count, 12);
     // The release is accepted, yet the data stays in its slot after the ticks that would have
     // freed a keymap.
-    content.requestUnload(4, 0, 0, false);
-    settle(content);
+    releaseSettled(content, 4, 0, 0);
     EXPECT_NE(tuning->load(), nullptr);
 }
 
@@ -384,31 +406,23 @@
 
 TEST(StrataContent, UserSampleRequestsAddressBankPlus128TimesItem)
 {
-    ContentWriter writer;
-    BankWriter& bank = writer.addBank(7, 3, "User");
-    bank.addItem("Map", ormel2test::keymapItem({zone(0, 127, bank.addSample(pcm(100)))}));
-    KZStrataContent content;
-    ASSERT_TRUE(openBytes(content, writer.archive()));
+    KZStrataContent content;
+    ASSERT_TRUE(openBytes(content, keymapArchive(7, 3, "User", 100)));
     ASSERT_NE(content.getBank(3, 7), nullptr);
     // The item argument of type 7 picks another bank slot and not an item within bank 3: 3 + 128 *
     // 1 is 131, which is empty, while item 0 gives slot 3.
     EXPECT_EQ(content.requestLoad(7, 3, 1, false), nullptr); // slot 131
-    KZStrataDataSlot* map = content.requestLoad(7, 3, 0, false);
+    KZStrataDataSlot* map = loadSettled(content, 7, 3, 0);
     ASSERT_NE(map, nullptr);
-    settle(content);
     EXPECT_NE(map->load(), nullptr);
     EXPECT_NE(content.getSample(7, 3, 1), nullptr);
-    content.requestUnload(7, 3, 0, false);
-    settle(content);
+    releaseSettled(content, 7, 3, 0);
     EXPECT_EQ(map->load(), nullptr);
     EXPECT_EQ(content.memoryTotal(), 0);
 }
 
 TEST(StrataContent, SecondOpenAddsOnlyIntoEmptySlotsAndKeepsTheFirstFile)
 {
-    ContentWriter first;
-    BankWriter& samples = first.addBank(2, 12, "First");
-    samples.addItem("Map", ormel2test::keymapItem({zone(0, 127, samples.addSample(pcm(500)))}));
     ContentWriter second;
     // Slot 12 of type 2 is taken by then, so this bank is dropped, while bank 3 of type 1 finds
     // its slot free and is added.
@@ -418,15 +432,15 @@
     KZStrataContent content;
     bool firstDeleted = false;
     bool secondDeleted = false;
-    ASSERT_TRUE(openBytes(content, first.archive(), &firstDeleted));
+    ASSERT_TRUE(openBytes(content, keymapArchive(2, 12, "First", 500), &firstDeleted));
     ASSERT_TRUE(openBytes(content, second.archive(), &secondDeleted));
     EXPECT_FALSE(firstDeleted) << "bank 12 still reads from it";
     EXPECT_STREQ(content.getBank(12, 2)->name(), "012 First");
     EXPECT_NE(content.getBank(3, 1), nullptr);
 
     // The first archive's bank still loads its data.
-    KZStrataDataSlot* map = content.requestLoad(2, 12, 0, false);
-    settle(content);
+    KZStrataDataSlot* map = loadSettled(content, 2, 12, 0);
+    ASSERT_NE(map, nullptr);
     EXPECT_NE(map->load(), nullptr);
     EXPECT_NE(content.getSample(2, 12, 1), nullptr);
 
@@ -565,8 +579,8 @@
     bank.addItem("Open", open);
     KZStrataContent content;
     ASSERT_TRUE(openBytes(content, writer.archive()));
-    KZStrataDataSlot* slot = content.requestLoad(2, 20, 0, false);
-    settle(content);
+    KZStrataDataSlot* slot = loadSettled(content, 2, 20, 0);
+    ASSERT_NE(slot, nullptr);
     const auto* zones = reinterpret_cast<const KZStrataZone*>(slot->load());
     ASSERT_NE(zones, nullptr);
     const KZStrataZone* z = content.findZone(0, 0, 100, 64, zones);
@@ -724,14 +738,12 @@
     ormel2test::DebugCapture capture;
     KZStrataContent content;
     ASSERT_TRUE(openBytes(content, referenceArchive()));
-    content.requestLoad(2, 12, 0, false);
-    settle(content);
+    ASSERT_NE(loadSettled(content, 2, 12, 0), nullptr);
     // The load left no trace, as the switch is off at first. The three numbers in the free line
     // below are type, bank and item.
     EXPECT_FALSE(capture.contains("Strata load"));
     content.setDebug(true);
-    content.requestUnload(2, 12, 0, false);
-    settle(content);
+    releaseSettled(content, 2, 12, 0);
     EXPECT_TRUE(capture.contains("Strata free 2.12.0 012 Keys: Split\n"));
     EXPECT_TRUE(capture.contains("Strata memory 0 bytes\n"));
 }
